The table cell tests paint only onto white and look only for pixels that are not white. As a result, they cannot show whether overflowing text fades into a coloured ground, be it the colour passed to the paint routine or the cell's own background. `naturalWidth` has no test here either, although a wrong result would cut or shrink text. Please cover both kinds of coloured ground, and the natural width with padding, side lines, an icon and a second line. Also check that a cell with its own painter keeps its border closed, shows its background and ignores its text.

The helper `painted()` fills its image with `Qt::white` and calls `paintTableCell` without the last argument, so `fadeTo` always takes its default, which is also white. `inked()` then compares each pixel with `QColor(Qt::white)`. Together they fix the ground colour for every test that uses them. A fade that ignored `fadeTo` and always went to white would look right in every image these helpers make.

The header promises more than that. Overflowing text fades into `fadeTo` where the cell has no background, so a cell with a background should fade into that background. The header also declares `naturalWidth`, which is the widest line with its icon, padding and side lines. I want tests that rest on these statements and not on a particular font.

The smallest way to get there is to give both helpers a `ground` parameter that defaults to white. `painted()` fills the image with it and passes the same colour as `fadeTo`, and `inked()` compares against it. Calls that name no ground still get a white image and a white fade. The one loss is that white now reaches `paintTableCell` as an explicit argument, so its default argument is no longer what supplies it. I accept this because the value is the same, and a second, nearly identical helper would cost more than it protects.

For the fade I choose black text on yellow, because neither colour contains any blue. Any antialiased or faded mixture of the two must therefore have a blue channel of 0. If the text faded into white by mistake, the blue channel would rise somewhere along the fade. This check covers the whole image and needs no knowledge of where the fade begins.

The yellow has to come from both sources. In one image the cell has no background and yellow is the ground; in the other the cell has a yellow background while the ground, and so `fadeTo`, stays white. The second image shows that the cell's own background wins over `fadeTo`. Take a pixel in the middle of the fade in that second case: a correct mixture could be (128, 128, 0), while a fade towards white would give something like (160, 160, 120), and the blue check rejects it. With the present helpers, a white fade on a white image leaves nothing to tell apart.

The blue check alone would also pass on an image without any text. I therefore require the box from `inked()` to be non-null, and its right edge to lie before column 59, the last column of a cell that is 60 pixels wide. That means the fade has reached pure yellow at the end. Yellow has only channel values of 0 and 255, so blending should bring in no rounding that white does not have as well.

For `naturalWidth`, the most useful check is what the number is for: a cell of that width shows its text whole. I let the cell shrink down to 8 pixels, so that a width that is too small shows as smaller ink, and compare the ink box with the one from a cell 400 pixels wide. I round the width up and add one pixel, so that a fraction of a pixel in the layout cannot decide the result.

That comparison alone would accept a width that is far too large, so there is an upper bound too. The text is left aligned, so its ink ends shortly before the right padding of 4. The natural width must be less than 8 pixels beyond the end of the ink, which leaves nearly 4 pixels for the space after the last letter. At a text size of 16 that should be ample.

The other parts are easier to pin as differences. The default padding is 4 on the left and 4 on the right, so a cell without padding should need 8 less. Lines of 2 on all sides should add 4, because only the left and right ones count towards the width. If the padded cell needed 108, for example, the bare one would need 100 and the lined one 112. I compare with a tolerance of 0.01, since the values are doubles.

An icon of 16 should add at least its own size, but the header does not state a gap between icon and text. I therefore only require more than 15 extra, and do not invent an exact figure. For the second line I put the same long run under a short first line at the same text size. The result should equal the width of the long text alone, which shows that the wider of the two lines counts.

The test of a cell's own painter can become sharper with the same helper. It checks single pixels of the blue lines and the red inside, so a gap elsewhere in the border would go unseen. With blue as the ground, `inked()` returns the box of everything that is not blue. For a 30 by 20 cell with lines of 2, that box must be exactly `QRect(2, 2, 26, 16)`. A gap in any line would widen the box.

The header also says that a cell's own painter runs after the background is painted, and that the content fields are then not used. A painter that draws nothing makes this visible: the cell has text and a yellow background, and the image must be yellow throughout. If the text were still drawn, the box would not be null, and if the background were skipped, the white image would fill it. The existing checks all stay, and the comment at the top of the file has to describe the ground colour and the wider coverage.

@@ -1,40 +1,44 @@
 /*
- * Paints table cells into small white images and judges them by their pixels. painted() renders
- * one cell and inked() returns the box around what is not white, so the tests can compare widths,
- * heights and edges without knowing the font's exact measures. They cover shrinking, cutting, line
- * limits, a second line, fading and cells with their own painter.
+ * Paints table cells into small images of one ground colour, white unless a test names another,
+ * and judges them by their pixels. painted() renders one cell and inked() returns the box around
+ * what is not the ground, so the tests can compare widths, heights and edges without knowing the
+ * font's exact measures. They cover shrinking, cutting, line limits, a second line, natural
+ * widths, fading, coloured grounds and cells with their own painter.
  */
 #include "ui/table_cell.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kobrix;
 
 namespace {
 
-// The cell painted alone on white.
-QImage painted(const TableCell& cell, QSize size)
+// The cell painted alone on the ground, which is also the colour given for text to fade into.
+QImage painted(const TableCell& cell, QSize size, const QColor& ground = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     CellFonts fonts;
-    paintTableCell(painter, image.rect(), cell, fonts);
+    paintTableCell(painter, image.rect(), cell, fonts, ground);
     return image;
 }
 
-// The box of the pixels that are not white, empty when there are none.
-QRect inked(const QImage& image)
+// The box of the pixels that differ from the ground, empty when there are none.
+QRect inked(const QImage& image, const QColor& ground = Qt::white)
 {
     // Starts as a null rectangle; united() with one of those returns the other, so the first inked
     // pixel sets the box.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != ground)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -63,6 +67,47 @@
     EXPECT_GT(shrunk.width(), natural / 2);
 }
 
+TEST(TableCell, NaturalWidthShowsTheTextWholeAndCountsWhatIsAroundIt)
+{
+    const CellFonts fonts;
+    TableCell cell;
+    cell.add(QStringLiteral("Schulaufgabe"));
+    cell.pixelSize = 16;
+    // Allowed to shrink, so that a width that is too small shows as smaller ink.
+    cell.minPixelSize = 8;
+    const double natural = naturalWidth(cell, fonts);
+    const QRect whole = inked(painted(cell, {400, 30}));
+    // Rounded up and one pixel more, so that fractions of a pixel do not decide.
+    const QSize fitting(static_cast<int>(std::ceil(natural)) + 1, 30);
+    EXPECT_EQ(inked(painted(cell, fitting)), whole);
+    // Behind the ink come only the padding of 4 and the little space after the last letter.
+    EXPECT_LT(natural, whole.right() + 1 + 8);
+
+    TableCell bare = cell;
+    bare.padding = {};
+    EXPECT_NEAR(naturalWidth(bare, fonts), natural - 8, 0.01);
+
+    // Only the left and the right line take width.
+    TableCell lined = cell;
+    lined.borders = CellBorders::all(2, Qt::blue);
+    EXPECT_NEAR(naturalWidth(lined, fonts), natural + 4, 0.01);
+
+    // The icon takes at least its own 16 pixels.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    TableCell marked = cell;
+    marked.icon = QIcon(pixmap);
+    marked.iconSize = 16;
+    EXPECT_GT(naturalWidth(marked, fonts), natural + 15);
+
+    // The wider line counts, also when it is the second.
+    TableCell two;
+    two.add(QStringLiteral("7b"));
+    two.pixelSize = 16;
+    two.secondLine = cell.runs;
+    EXPECT_NEAR(naturalWidth(two, fonts), natural, 0.01);
+}
+
 TEST(TableCell, LineLimitAndSecondLine)
 {
     TableCell cell;
@@ -87,6 +132,27 @@
     const QRect both = inked(painted(two, size));
     EXPECT_EQ(both.top(), first.top());
     EXPECT_GT(both.bottom(), first.bottom() + 5);
+}
+
+TEST(TableCell, OverflowFadesIntoAColouredGroundOrTheCellsOwnBackground)
+{
+    TableCell cell;
+    cell.add(QStringLiteral("Mittagspause mit Aufsicht"));
+    cell.padding = {};
+    cell.fade = true;
+    // On white, so its own background has to win over the colour given to fade into.
+    TableCell filled = cell;
+    filled.background = Qt::yellow;
+    const QSize size(60, 20);
+    for (const QImage& image : {painted(cell, size, Qt::yellow), painted(filled, size)}) {
+        const QRect box = inked(image, Qt::yellow);
+        EXPECT_FALSE(box.isNull());
+        EXPECT_LT(box.right(), 59);
+        // Black and yellow have no blue, so any blue comes from fading into another colour.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y).blue(), 0) << x << ", " << y;
+    }
 }
 
 TEST(TableCell, OverflowFadesIntoTheGroundAndOwnPaintersPaintInsideTheBorders)
@@ -115,6 +181,15 @@
     // The inside ends at column 27 and row 17, so 28, 18 is already on the lines; red here would
     // mean the painter was not clipped.
     EXPECT_EQ(image.pixelColor(28, 18), QColor(Qt::blue));
+    // All that is not blue lies inside, so the lines have no gap on any side.
+    EXPECT_EQ(inked(image, Qt::blue), QRect(2, 2, 26, 16));
+
+    // A painter that draws nothing leaves the background alone; the text is not used.
+    TableCell silent;
+    silent.add(QStringLiteral("7b"));
+    silent.background = Qt::yellow;
+    silent.paint = [](QPainter&, const QRectF&) {};
+    EXPECT_TRUE(inked(painted(silent, {30, 20}), Qt::yellow).isNull());
 }
 
 } // namespace
